When a queued command that should deliver rows throws while it runs, runCommand logs the error and moves on, and the caller that passed a data callback never hears anything. A page waiting for those rows then waits without end. A caller waiting for an edit to reach the disk is already answered in the same situation.

A data caller that has had no reply when its command fails should get a failure reply: no rows and the existing "not sent" code and message. It must not get a second answer if it was already served, nor a late one afterwards. Logging and the other commands stay as they are.

The gap is in how runCommand treats a command that throws. The handlers shrink saves back to collected, write a log line and let the batch continue. After them there is a special step for callback_written, which puts a default result into saves so that a caller waiting for the disk is answered whatever became of its edit. There is no counterpart for callback_getData. The record is cleared a moment later, the callback is destroyed with it, and the caller is never told.

The code already treats silence as wrong elsewhere. In dispatch, cdct_getSourceData with a scene outside the dictionary calls the callback with an empty row list, and the comment gives the reason: the caller must not be left waiting. A command that throws leaves its caller in exactly that position, only through another path.

The simplest idea is to call c->callback_getData from the catch blocks. That is not safe, because an exception does not prove that the caller has heard nothing. The callback runs inside dispatch, for instance in the branch for an invalid scene, so the exception may come from the callback itself, or from work done after a good reply. A blind call from the catch block would then follow a successful answer with a failure.

There is a second trap. A handler can store a copy of the callback for a reply that comes later, and throw after that. The header describes row fetches that keep the callback until the server's keyed answer arrives. If I report the failure at once and that stored copy is used later, the caller gets a failure followed by rows. So I need to know whether a reply has been given, and I also need to be able to silence the copies that are still held somewhere.

Both needs are met by replacing the callback in the record, before dispatch runs, with a small wrapper around shared state. I call the class TDataReplyWatch. Every copy a handler makes refers to the same state, so it does not matter where the copy ends up. Because the wrapper has the type TGetCashDataPro, dispatch and the functions it calls keep their signatures, and no declaration outside this file has to change. An empty callback must stay empty, since dispatch tests c.callback_getData to learn whether anyone is waiting.

The state has three phases. It starts as rpSilent, the first reply moves it to rpReplied, and a failure moves it from rpSilent to rpClosed. A reply in the phase rpReplied is still passed on, because a fetch may deliver its rows in several pages and I do not want to limit callers to one call. A reply in the phase rpClosed is dropped. A failure that finds rpReplied does nothing.

The phase has to change to rpReplied before the caller's function is invoked, not after it. Otherwise a callback that throws would leave the phase at rpSilent, and the failure path would call the same function again. I make the phase an atomic and change it with compare_exchange_strong. Replies are meant to come on the worker thread, but a view object is free to keep the callback, and with the exchange either the reply or the failure wins, never both.

For the failure reply I use kFetchNotSentCode and kFetchNotSentMessage from the command types, that is 404 with "网络不畅通" and no rows. The contract of TGetCashDataPro defines code 0 with an empty message as success and names this pair as the case in which the request was not sent. Code 0 would present a failure as an empty table. A new code, or the exception's text as the message, would be something that callers have never had to handle. The exact cause stays in the log line.

Take a cdct_getSourceData command whose handler throws a std::runtime_error with the text "x" before replying. Today the log gets the line for cdct_getSourceData ending in "ERROR:x", c->clear() drops the callback, and the caller's function is called zero times. With the watch the same log line is written, and then the function is called once with an empty list, 404 and "网络不畅通". If the handler had stored a copy that fires later with three rows, that call finds rpClosed and is dropped.

Now take a command that replies with two rows, where the caller's own function throws while it processes them. Today the exception reaches runCommand, is logged, and the function has been called once. With the watch the phase is already rpReplied when the exception arrives, so the failure path leaves the caller alone and the count is still one. The scene check in dispatch also keeps its result: scene 117 still gives an empty list with code 0, since that branch returns normally.

The failure reply runs the caller's code, and that code can throw too. It therefore goes through guarded under the label "runCommand callback", which answerSaves already uses for its callbacks. The exception is logged and the rest of the batch still runs. The reply is sent straight from the handler and not collected in saves, because data callbacks are already called while their command runs, and this keeps the order in which callers hear from the engine.

Object lifetime needs some care. The comment in runCommand says that clearing a record destroys its callbacks before FCommandListLock is taken. The watch holds a share of the state until the end of the iteration, so the captured objects may now go slightly later, but still before that lock is taken. I correct that comment and the one above TCashDataCommand::clear. When a command has failed, I move the caller's function out of the state before calling it, so a copy left in some waiting list no longer keeps the caller's objects alive.

Both handlers do the same three things with a different text, so I put the steps in one local function, failed, instead of repeating the new call. The prefix, the channel and the "未知异常" text stay as they are. The step for callback_written is untouched: saves is still shrunk to collected before it compares the sizes, so an edit whose command throws is answered as it is now.

Tests should install a view object whose runQueryDocumentMainInLink throws, queue cdct_queryDocumentMain with a callback, and expect exactly one call with no rows and code 404, with a command queued behind it still running. A second case stores the callback before it throws, fires it afterwards, and expects no further call. A third replies first and then throws, and expects only the first reply. A fourth replies twice without an error and expects both calls, which protects paged answers.

@@ -2,13 +2,16 @@
  * Runs the cache engine: it sets up one slot per scene, queues commands from callers and executes
  * them in batches on a worker tick. The push methods append text values and callbacks to a linked
  * list under FCommandListLock; runCommand takes the whole list, dispatch turns a record into an
- * engine or view call, and answerSaves reports edits after writing the waited ones through. The
- * rest of the tick saves, posts to the server and checks timeouts. The constructor connects the
+ * engine or view call, and answerSaves reports edits after writing the waited ones through. A data
+ * caller whose command throws before any reply gets a failure reply from runCommand. The rest of
+ * the tick saves, posts to the server and checks timeouts. The constructor connects the
  * engine to other subsystems through hooks, which the destructor removes after the exit save.
  */
 #include "cache/cash_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "cache/cache_text.h"
@@ -117,6 +120,58 @@
   }
 }
 
+// Follows the replies of one data command, so that a command that throws can still answer a caller
+// that has heard nothing. All copies of the watched callback share one state, because a handler
+// may keep its copy for a later reply, long after the record has gone back to the pool.
+class TDataReplyWatch {
+ public:
+  // Replaces the callback by its watched form. An empty callback stays empty, as dispatch tests it
+  // to learn whether a caller waits.
+  explicit TDataReplyWatch(TGetCashDataPro& callback) {
+    if (!callback) return;
+    FState = std::make_shared<TState>();
+    FState->callback = std::move(callback);
+    callback = [state = FState](const std::vector<TCashDataNode>& rows, int32_t code, const std::string& msg) {
+      state->reply(rows, code, msg);
+    };
+  }
+
+  // The command has thrown. A caller without a reply gets the failure now, and copies of the
+  // callback that are still held somewhere fall silent. A caller that was already served hears
+  // nothing more from here.
+  void commandFailed() {
+    if (!FState) return;
+    TReplyPhase seen = rpSilent;
+    if (!FState->phase.compare_exchange_strong(seen, rpClosed)) return;
+    // Moved out, so that a copy left in a waiting list no longer keeps the caller's objects alive.
+    // Nobody else touches the function once the phase is rpClosed.
+    const TGetCashDataPro callback = std::move(FState->callback);
+    guarded("runCommand callback", [&] { callback({}, kFetchNotSentCode, kFetchNotSentMessage); });
+  }
+
+ private:
+  enum TReplyPhase : uint8_t {
+    rpSilent,   // no reply yet
+    rpReplied,  // at least one reply was given; further pages may follow
+    rpClosed    // the failure was reported; later replies are dropped
+  };
+
+  struct TState {
+    TGetCashDataPro callback;
+    std::atomic<TReplyPhase> phase{rpSilent};
+
+    void reply(const std::vector<TCashDataNode>& rows, int32_t code, const std::string& msg) {
+      // The phase changes before the call: a callback that throws has had its reply all the same,
+      // and must not be called again with a failure.
+      TReplyPhase seen = rpSilent;
+      if (!phase.compare_exchange_strong(seen, rpReplied) && seen == rpClosed) return;
+      callback(rows, code, msg);
+    }
+  };
+
+  std::shared_ptr<TState> FState;  // none when the command has no data callback
+};
+
 }  // namespace
 
 std::string cashCommandName(uint8_t kind) {
@@ -124,9 +179,10 @@
   return "cdct_" + std::to_string(kind);
 }
 
-// Also drops the callbacks, which releases whatever they captured; a pooled record must not keep a
-// caller's objects alive. Since next is reset too, a record must be out of its list, or its
-// successor already remembered, before this is called.
+// Also drops the callbacks, because a pooled record must not keep a caller's objects alive. What a
+// data callback captured goes with its last copy, which a waiting fetch or the watch in runCommand
+// may still hold. Since next is reset too, a record must be out of its list, or its successor
+// already remembered, before this is called.
 void TCashDataCommand::clear() {
   command = cdct_none;
   for (std::string& v : value) v.clear();
@@ -414,22 +470,30 @@
     // A waited edit is settled before its slot may be emptied: taken back after a switch, it
     // would find its row gone and the switch would have found it unwritten.
     if (c->command == cdct_setShopAndYear || c->command == cdct_ClearIndexData) answerSaves(saves);
-    // A failing command loses only itself: its callback is not collected, the rest still run.
+    // The watch has to be in place before dispatch runs, since handlers copy the data callback out
+    // of the record.
+    TDataReplyWatch dataReply(c->callback_getData);
+    // A failing command loses only itself: its save callback is not collected, the rest still run.
     const size_t collected = saves.size();
+    const auto failed = [&](const std::string& why) {
+      saves.resize(collected);
+      WriteLog("TCashData.runCommand " + cashCommandName(c->command) + " 错误 ERROR:" + why, kThreadChannel, 2);
+      // Told at once and not with the saves, as data callbacks are called while their command runs.
+      dataReply.commandFailed();
+    };
     try {
       dispatch(*c, saves);
     } catch (const std::exception& e) {
-      saves.resize(collected);
-      WriteLog("TCashData.runCommand " + cashCommandName(c->command) + " 错误 ERROR:" + e.what(), kThreadChannel, 2);
+      failed(e.what());
     } catch (...) {
-      saves.resize(collected);
-      WriteLog("TCashData.runCommand " + cashCommandName(c->command) + " 错误 ERROR:未知异常", kThreadChannel, 2);
+      failed("未知异常");
     }
     // A caller waiting for its edit to be on disk is answered whatever became of it.
     if (c->callback_written && saves.size() == collected) saves.emplace_back().pro_written = std::move(c->callback_written);
-    // Clearing here destroys the callbacks before FCommandListLock is taken for returning the
-    // records, so the cleanup of captured objects does not run under that lock. The records are
-    // chained in reverse order, which does not matter for a pool.
+    // Clearing here drops the record's callbacks, and the watch ends with this pass of the loop.
+    // Both happen before FCommandListLock is taken for returning the records, so the cleanup of
+    // captured objects does not run under that lock. The records are chained in reverse order,
+    // which does not matter for a pool.
     c->clear();
     c->next = ran;
     ran = c;
@@ -485,7 +549,9 @@
 void TCashData::dispatch(TCashDataCommand& c, std::vector<TcallBackList_savetocash>& saves) {
   // Parameters travel as texts whose meaning depends on the command; a number that cannot be read
   // takes the default given beside it. The matching push call and the positions read here must be
-  // changed together.
+  // changed together. The data callback in the record is the watched form that runCommand put
+  // there: a handler may copy it, call it several times for several pages, or throw before any
+  // reply, and in the last case runCommand tells the caller.
   const TCommandValue& v = c.value;
   switch (c.command) {
     case cdct_updateClientEditDataToCash: {
@@ -517,7 +583,8 @@
       WriteLog("TCashData.runCommand  cdct_getSourceData", "??", 2);
       const int32_t scene = intValue(v[0], 0);
       // Checked before the cast, because scene numbers index the slot dictionary. A caller with a
-      // callback still gets an empty reply, so it is not left waiting.
+      // callback still gets an empty reply, so it is not left waiting. The reply has code 0, unlike
+      // the failure reply for a command that throws.
       if (scene < 0 || scene >= kCashSceneCount) {
         if (c.callback_getData) c.callback_getData({}, 0, "");
         break;
